The FileIo ring tests check the ring's bookkeeping only in fragments. After a read they look at the fill level or the byte total, but hardly ever at the free space, and the consumer and file positions are checked once each. A provider that lost free space on a skip would still hand out correct bytes and pass. Please make the tests for read-ahead, skips, seeks, the short tail and the wanted fill check that these numbers agree. Also cover a longer mixed sequence of background steps and reads, and a buffer that is not a whole number of blocks.

The provider keeps several numbers that describe one situation. The header defines `consumer_pos` as the movie offset of the next byte handed out and `file_pos` as the movie offset of the next byte read from the file. `ring_fill` and `ring_free` are separate fields, each changed by atomic adds. Nothing in the record's layout ties them together, so a mistake in one of them does not show up in the others.

Between calls on a single thread, two relations follow from those definitions. The bytes in the ring are the ones read from the file and not yet handed out, so `file_pos` equals `consumer_pos` plus `ring_fill`. The ring is either occupied or free, so `ring_fill` plus `ring_free` equals `ring_size`. These relations are what I want the tests to pin down.

The present tests touch them only in pieces. The skip test checks `bytes_read` and `ring_fill` after a forward skip, `consumer_pos` after the backward seek, and `file_pos` after the jump beyond the data. It does not look at `ring_free` in any of the three situations. The background test checks `ring_fill` when the ring is full, and inside its loop it compares only the delivered bytes.

A concrete case shows the gap. The skip test fills four blocks, which is 65536 bytes, reads 100 bytes from the start, and then reads 500 bytes at `3 * kBlock + 17`. That leaves 15867 bytes in the ring, so 49669 bytes must be free. Suppose the provider gave back only the 600 bytes it handed out and forgot the 49069 bytes it skipped. `ring_free` would be 600, yet the present checks on the bytes, `bytes_read` and `ring_fill` would all pass.

With the new checks the same fault fails immediately, because 15867 plus 600 is 16467 and `ring_size` is 65536. The fault matters in practice, since the read thread probably decides from `ring_free` whether another block fits. A ring that leaks free space would slowly stop reading ahead, and playback would fall back to direct reads while still showing correct data.

I put the two relations into one fixture helper, `ExpectBalanced`, which takes the expected consumer position. A second helper, `ExpectRing`, adds the exact fill and the exact byte total. Two helpers are useful because some situations have a fill I can state and others do not. In the background test's loop the fill after each refill depends on sizes that cut across blocks, and the end of the movie complicates it further, so there I check only the relations.

An alternative is to repeat the separate `EXPECT_EQ` lines at each step. That would put five lines after each read, and a future case could easily leave one out, which is how the present gaps look. The helpers take a short text and print it with each failed comparison, because the line number that gtest reports would otherwise point into the helper and not say which step went wrong.

Where `ExpectRing` replaces existing lines, it must not check less than they did. After the backward seek the old lines check a fill of 0, a total of `4 * kBlock + 1000` and a consumer position of 1050, and the call carries the same three values. After the jump to `6 * kBlock` the old line checks `file_pos`. The new call expects a consumer position of `6 * kBlock + 10` with a fill of 0, which gives the same `file_pos`, and it also fixes the total at `4 * kBlock + 1010`.

The existing tests each cover at most a few kinds of transition, so I also want a longer sequence in which each operation starts from the state the last one left. A table suits this better than random operations with a model computing the expectations. A model would repeat the provider's arithmetic and could share its mistakes, while a table states each expected position, fill and total so that a reader can check it by hand.

The interesting rows sit at the block limit. After the ring is full and 100 bytes are consumed, only 100 bytes are free, so a background step must read nothing. Consuming `kBlock - 101` more leaves `kBlock - 1` bytes free, one byte short of a block, and the step must still read nothing. One further byte makes exactly a block free, and the next step must read one, which takes the total from 65536 to 81920.

Later rows read across the ring's end, drain the ring so that the remainder comes from the file, and refill from an offset that is not a multiple of the block size. Then come a skip inside the ring, a skip to its last byte, a read that starts exactly where the read-ahead stopped, a jump over unread bytes, and two backward seeks. A read that starts at the end of the read-ahead could be handled as a skip or as a seek, and both must give the same numbers, so the table does not depend on that choice.

I keep this sequence far from the end of the movie on purpose. The file has 40 blocks and the furthest position reached stays below 26 blocks, so no expectation rests on how the last blocks are treated. The short tail has its own test, which now also checks that one block is held before the read and that the ring is empty after it. In the wanted fill test the comment claims that the ring is empty, and the new call makes that claim a check.

The odd buffer size needs its own case. A buffer of `2 * kBlock + 7232` bytes must give a ring of two blocks, and the 7232 bytes behind it must not be used. I fill the buffer with 0xA5, run reads that wrap around the ring, and then require those last bytes to be unchanged. A wrap point taken from the buffer's size instead of the ring's size would overwrite some of them or deliver the wrong data.

All of this runs on one thread, without a service thread attached, so the numbers are at rest whenever they are compared. The relations need not hold in the middle of a concurrent step, and the helper's comment says that they apply between calls. The rows of the table depend on each other, so the loop stops at the first failing one and does not report the same fault again under the names that follow.

@@ -42,6 +42,19 @@
   }
   std::vector<uint8_t> Slice(uint64_t at, uint32_t count) {
     return std::vector<uint8_t>(bytes_.begin() + at, bytes_.begin() + at + count);
+  }
+  // Between calls the ring holds exactly what was read ahead of the consumer, and the rest of
+  // it is free.
+  void ExpectBalanced(const char* when, uint64_t consumer) {
+    EXPECT_EQ(io_.consumer_pos, consumer) << when;
+    EXPECT_EQ(io_.file_pos, consumer + io_.ring_fill) << when;
+    EXPECT_EQ(io_.ring_fill + io_.ring_free, io_.ring_size) << when;
+  }
+  // The same, with the fill and the bytes read from the file so far known.
+  void ExpectRing(const char* when, uint64_t consumer, uint32_t fill, uint64_t bytes_read) {
+    ExpectBalanced(when, consumer);
+    EXPECT_EQ(io_.ring_fill, fill) << when;
+    EXPECT_EQ(io_.bytes_read, bytes_read) << when;
   }
   IoProvider io_{};
   std::vector<uint8_t> bytes_, ring_;
@@ -60,13 +73,32 @@
   EXPECT_EQ(io_.ring_fill, 0u);
 }
 
+TEST_F(FileIoTest, BytesBehindTheLastWholeBlockStayOutsideTheRing) {
+  constexpr uint32_t kSpare = 7232;
+  Open(8 * kBlock, 1);
+  std::vector<uint8_t> odd(2 * kBlock + kSpare, 0xA5);
+  io_.SetRing(&io_, odd.data(), odd.size(), bytes_.size(), 0);
+  ASSERT_EQ(io_.ring_size, 2 * kBlock);
+  // The third read crosses the ring's end, the last one drains the ring.
+  uint64_t at = 0;
+  for (uint32_t s : {20000u, 9000u, 16384u, 30000u}) {
+    while (io_.BackgroundStep(&io_) > 0) {
+    }
+    ASSERT_EQ(ReadAt(-1, s), Slice(at, s)) << "at " << at;
+    at += s;
+    ExpectBalanced("odd buffer", at);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 2 * kBlock, odd.end()),
+            std::vector<uint8_t>(kSpare, 0xA5));
+}
+
 TEST_F(FileIoTest, BackgroundStepsFillTheRingAndFramesComeFromIt) {
   Open(10 * kBlock + 500, 4);
   int32_t step;
   int steps = 0;
   while ((step = io_.BackgroundStep(&io_)) > 0) ++steps;
   EXPECT_EQ(steps, 4);  // ring full
-  EXPECT_EQ(io_.ring_fill, 4 * kBlock);
+  ExpectRing("ring full", 0, 4 * kBlock, 4 * kBlock);
   EXPECT_EQ(io_.highest_fill, 4 * kBlock);
   uint64_t read_before = io_.bytes_read;
   // Pieces of odd sizes across block and ring boundaries, interleaved with refills.
@@ -78,8 +110,10 @@
       if (s == 0) break;
       ASSERT_EQ(ReadAt(-1, s), Slice(at, s)) << "at " << at;
       at += s;
+      ExpectBalanced("after the read", at);
       while (io_.BackgroundStep(&io_) > 0) {
       }
+      ExpectBalanced("after the refill", at);
     }
   }
   EXPECT_EQ(at, bytes_.size());
@@ -94,18 +128,68 @@
   }
   ASSERT_EQ(io_.bytes_read, 4 * kBlock);
   EXPECT_EQ(ReadAt(0, 100), Slice(0, 100));
-  // Forward inside the data already read: served from the ring, no file read.
+  ExpectRing("first read", 100, 4 * kBlock - 100, 4 * kBlock);
+  // Forward inside the data already read: served from the ring, no file read. The skipped
+  // bytes become free along with the ones handed out.
   EXPECT_EQ(ReadAt(3 * kBlock + 17, 500), Slice(3 * kBlock + 17, 500));
-  EXPECT_EQ(io_.bytes_read, 4 * kBlock);
-  EXPECT_EQ(io_.ring_fill, 4 * kBlock - (3 * kBlock + 17 + 500));
+  ExpectRing("skip", 3 * kBlock + 517, 4 * kBlock - (3 * kBlock + 17 + 500), 4 * kBlock);
   // Backward: the ring is emptied and the file read again from there.
   EXPECT_EQ(ReadAt(50, 1000), Slice(50, 1000));
-  EXPECT_EQ(io_.ring_fill, 0u);
-  EXPECT_EQ(io_.bytes_read, 4 * kBlock + 1000);
-  EXPECT_EQ(io_.consumer_pos, 1050u);
+  ExpectRing("backward", 1050, 0, 4 * kBlock + 1000);
   // Forward beyond what was read: a re-seek as well.
   EXPECT_EQ(ReadAt(6 * kBlock, 10), Slice(6 * kBlock, 10));
-  EXPECT_EQ(io_.file_pos, 6 * kBlock + 10u);
+  ExpectRing("beyond", 6 * kBlock + 10, 0, 4 * kBlock + 1010);
+}
+
+TEST_F(FileIoTest, RingNumbersAgreeThroughStepsReadsSkipsAndSeeks) {
+  // Long enough that no step here comes near the end of the movie.
+  Open(40 * kBlock, 4);
+  // Each row starts from the state the row before it left.
+  struct Op {
+    const char* name;
+    int steps, taken;  // background steps tried first, and how many of them read a block
+    int64_t offset;    // -1: the consumer position
+    uint32_t count;
+    // Expected after the read.
+    uint64_t consumer;
+    uint32_t fill;
+    uint64_t bytes_read;
+  } ops[] = {
+      {"full ring", 5, 4, -1, 100, 100, 4 * kBlock - 100, 4 * kBlock},
+      {"100 bytes free", 1, 0, -1, kBlock - 101, kBlock - 1, 3 * kBlock + 1, 4 * kBlock},
+      {"a byte short of a block free", 1, 0, -1, 1, kBlock, 3 * kBlock, 4 * kBlock},
+      {"exactly a block free", 1, 1, -1, 2 * kBlock, 3 * kBlock, 2 * kBlock, 5 * kBlock},
+      {"read across the ring's end", 2, 2, -1, 3 * kBlock, 6 * kBlock, kBlock, 7 * kBlock},
+      // One block from the ring, 5000 bytes straight from the file.
+      {"ring drained", 0, 0, -1, kBlock + 5000, 7 * kBlock + 5000, 0, 7 * kBlock + 5000},
+      {"refill from an odd offset", 3, 3, -1, 1000, 7 * kBlock + 6000, 3 * kBlock - 1000,
+       10 * kBlock + 5000},
+      {"skip inside the ring", 0, 0, 9 * kBlock, 10, 9 * kBlock + 10, kBlock + 4990,
+       10 * kBlock + 5000},
+      {"skip to the last byte held", 0, 0, 10 * kBlock + 4999, 1, 10 * kBlock + 5000, 0,
+       10 * kBlock + 5000},
+      {"from where the read-ahead stopped", 2, 2, 12 * kBlock + 5000, 300, 12 * kBlock + 5300, 0,
+       12 * kBlock + 5300},
+      // The two blocks read ahead are thrown away.
+      {"jump over unread bytes", 2, 2, 20 * kBlock, 700, 20 * kBlock + 700, 0,
+       14 * kBlock + 6000},
+      {"back by 600 bytes", 4, 4, 20 * kBlock + 100, 50, 20 * kBlock + 150, 0,
+       18 * kBlock + 6050},
+      {"a byte more than the ring holds", 5, 4, -1, 4 * kBlock + 1, 24 * kBlock + 151, 0,
+       22 * kBlock + 6051},
+      {"back to the start", 1, 1, 0, 2 * kBlock, 2 * kBlock, 0, 25 * kBlock + 6051},
+  };
+  for (const Op& op : ops) {
+    int taken = 0;
+    for (int i = 0; i < op.steps; ++i) {
+      if (io_.BackgroundStep(&io_) > 0) ++taken;
+    }
+    EXPECT_EQ(taken, op.taken) << op.name;
+    EXPECT_EQ(ReadAt(op.offset, op.count), Slice(op.consumer - op.count, op.count)) << op.name;
+    ExpectRing(op.name, op.consumer, op.fill, op.bytes_read);
+    if (HasFailure()) break;  // the later rows build on this one
+  }
+  EXPECT_EQ(io_.read_error, 0u);
 }
 
 TEST_F(FileIoTest, TailShorterThanABlockComesFromADirectRead) {
@@ -113,14 +197,16 @@
   EXPECT_EQ(io_.BackgroundStep(&io_), int32_t(kBlock));
   EXPECT_EQ(io_.BackgroundStep(&io_), 0);  // 1000 bytes left: not a block
   EXPECT_EQ(io_.wanted_fill, io_.ring_fill);
+  ExpectRing("one block held", 0, kBlock, kBlock);
   EXPECT_EQ(ReadAt(0, kBlock + 1000), Slice(0, kBlock + 1000));
   EXPECT_EQ(io_.read_error, 0u);
-  EXPECT_EQ(io_.bytes_read, kBlock + 1000u);
+  ExpectRing("tail read", kBlock + 1000, 0, kBlock + 1000);
 }
 
 TEST_F(FileIoTest, WantedFillFollowsWhatIsLeft) {
   Open(10 * kBlock, 4);
   ReadAt(0, 10);
+  ExpectRing("read without read-ahead", 10, 0, 10);
   // The ring is empty and far from full: it should hold min(left, ring size).
   EXPECT_EQ(io_.wanted_fill, 4 * kBlock);
   ReadAt(9 * kBlock, 10);
